Moving all the gold in or out of the storage window always goes through the amount dialog unless only one coin can move, which is tedious for a very common action. Holding Shift while clicking Deposit or Withdraw, or while dragging gold into or out of the window, should move as much as possible at once.

Amount dialogs also outlive the totals they were opened for. A transfer that needs no question should close any open amount dialog. A gold change that makes a direction impossible should close that direction's dialog. Without Shift, the question stays as it is.

I start with what a click does today. InvAccountDeposit reads both totals, asks GmGoldDepositable how much can move, returns on zero, moves a single coin directly, and otherwise opens the amount dialog. InvAccountWithdraw is the same function with the direction reversed. Neither looks at the modifier keys, so a player who wants to store everything has to answer a question whose answer is always the maximum.

The second weakness is the life of the dialog. InvAccountRefreshButtons runs on both gold messages and only enables or disables the two buttons. An amount dialog that is already open stays on screen even when its direction has become impossible. The single-coin branch also calls ItemCliSetGold without touching a dialog that may be open from an earlier click.

Two examples show the present result. With 500 carried, 200 stored and enough room in the storage, clicking Deposit with Shift held opens the dialog exactly as a plain click does. If that dialog is open and the carried gold then falls to 0, the Deposit button goes off but the dialog remains. Entering 300 gives std::min(300, 0), which is 0, so no call is made and the player gets no explanation.

Under the new lines the Shift click computes the same most value, 500, and skips the question, so the call is ItemCliSetGold(0, 700). Without Shift the dialog still opens with the same prompt, button text and style. In the second example the refresh finds that depositing is impossible and closes the deposit dialog, so the useless question no longer waits for an answer.

Adding a Shift test and the dialog handling to both functions separately would double code that is already duplicated. The two directions differ only in child codes, dialog style, texts and which total grows. I therefore describe each direction with one constant record, InvAccountTransfer, and let a single InvAccountTransferGold serve both. The button labels, the prompts and the style values 4096 and 8192 move into those records unchanged.

I considered storing function pointers to the gold helpers in the record, but a deposit flag with a conditional is easier to read and does not depend on the exact signatures of GmGoldDepositable and GmGoldWithdrawable. The arithmetic also ends up in one place, InvAccountMove. Its unsigned subtraction is safe only when the amount is capped against the same totals, so the totals travel together as one value from the reading to the request.

For the key itself I use FrameGetModifiers, whose bit 4 is Shift. A drop record has its own modifiers field, but the notification from a button or from the gold line does not carry one. Reading the same source for all the gestures keeps them consistent and leaves one rule to remember. Holding Ctrl or Alt together with Shift still counts as Shift, because I test only that bit.

A drop also passes through the shared path. FRAME_MSG_DROP with the gold drag type leads to a deposit, and GM_GOLD_NOTIFY_DRAG_ENDED from the gold line leads to a withdrawal. Both therefore obey Shift without any separate handling. A drag does not depend on the enabled state of a button, so the early return when nothing can move has to stay in the shared function.

When a transfer happens without a question, I close the dialogs of both directions, not only the one being used. Moving all the carried gold changes the limits of a withdrawal just as much as those of a deposit, so either dialog would have been opened against old totals. This applies to the single coin as well, since it takes the same branch. An open dialog is left alone when a total changes but its direction is still possible, because closing it then would throw away what the player is typing.

The way of closing needs care. A gold message may arrive while ItemCliSetGold is still running, and that call can itself come from the dialog's own notification. Destroying the dialog at that moment would pull it away while its procedure is still on the stack. FrameDeleteQueued is meant for this situation and waits for the next tick. The existing FrameDestroy before a new dialog is created remains, because the child code has to be free immediately there.

Both gold messages can arrive within one tick, so the same dialog may be queued more than once, or may already have been destroyed by the time the queue runs. The queue runs before the ids of dead frames are released, so an id cannot have been given to another frame in between. It probably tolerates a repeated entry too, but that still has to be checked against its implementation.

The answer from the dialog keeps its protection. The totals may still change between opening and answering, so InvAccountAmountChosen reads them afresh, limits the entered amount to what can move now, and sends nothing for zero. For example, an entered 500 with only 300 still movable moves 300, as it does today. I keep that step separate from InvAccountTransferGold because here the amount is the player's choice, and Shift must not affect it.

Reading the totals through InvAccountGetTotals also means that the transfer paths now treat a missing inventory as two zeros, which is what the button refresh already does. The buttons are off in that state, but a drop could still reach the deposit code. InvAccountCanDeposit and InvAccountCanWithdraw keep their signatures and rules, so the checks in InvAccountTest.cpp on them and on InvAccountPageStyle get the same answers.

A window test should pin down that a plain click with several movable coins opens the dialog and sends nothing, while the same click with Shift sends the full amount and opens nothing. It should cover both directions, a gold drop with Shift, and a transfer capped by a nearly full storage. It should also check that an open dialog disappears after the next tick once its direction is impossible, and that it survives a gold change that leaves some gold to move.

@@ -38,6 +38,9 @@
 constexpr TextId INV_ACCOUNT_TEXT_PANES[INV_ACCOUNT_PANES] = {
     47760, 47761, 47762, 47763, 87534, 87535, 87536, 87537, 87538, 100282, 100283, 100284, 100285, 100279};
 constexpr uint32_t INV_ACCOUNT_DRAG_GOLD = 3;
+// Shift among the bits of FrameGetModifiers: held while gold is moved, it moves all that can be
+// moved without asking for the amount.
+constexpr uint32_t INV_ACCOUNT_MODIFIER_ALL = 4;
 constexpr int32_t INV_ACCOUNT_DROP_ACCEPT = 5;
 constexpr float INV_ACCOUNT_BUTTON_WIDTH = 120;
 constexpr float INV_ACCOUNT_GOLD_HEIGHT = 24;
@@ -48,6 +51,82 @@
 struct InvAccountObj {
     HFrame frame;
 };
+
+// One direction in which gold moves between the player and the storage. Its button and its amount
+// dialog are children of the window under the two codes.
+struct InvAccountTransfer {
+    bool deposit;  // from the player into the storage; false for the way back
+    uint32_t buttonCode;
+    uint32_t amountCode;
+    uint32_t amountStyle;  // the create style of the amount dialog
+    TextId label;
+    TextId prompt;
+    TextId ok;
+};
+
+constexpr InvAccountTransfer INV_ACCOUNT_TRANSFER_DEPOSIT = {
+    true,
+    INV_ACCOUNT_CHILD_DEPOSIT,
+    INV_ACCOUNT_CHILD_DEPOSIT_AMOUNT,
+    4096,
+    INV_ACCOUNT_TEXT_DEPOSIT,
+    INV_ACCOUNT_TEXT_DEPOSIT_PROMPT,
+    INV_ACCOUNT_TEXT_DEPOSIT_OK,
+};
+constexpr InvAccountTransfer INV_ACCOUNT_TRANSFER_WITHDRAW = {
+    false,
+    INV_ACCOUNT_CHILD_WITHDRAW,
+    INV_ACCOUNT_CHILD_WITHDRAW_AMOUNT,
+    8192,
+    INV_ACCOUNT_TEXT_WITHDRAW,
+    INV_ACCOUNT_TEXT_WITHDRAW_PROMPT,
+    INV_ACCOUNT_TEXT_WITHDRAW_OK,
+};
+// Both directions, in the order in which their buttons are created.
+constexpr const InvAccountTransfer* INV_ACCOUNT_TRANSFERS[] = {&INV_ACCOUNT_TRANSFER_DEPOSIT,
+                                                               &INV_ACCOUNT_TRANSFER_WITHDRAW};
+
+// The two totals as read at one moment. A limit and the request that relies on it must come from
+// the same reading.
+struct InvAccountTotals {
+    uint32_t carried;
+    uint32_t stored;
+};
+
+// Without an inventory both totals count as 0, so nothing can be moved in either direction.
+InvAccountTotals InvAccountGetTotals() {
+    if (!ItemCliHasInventory())
+        return {0, 0};
+    return {ItemCliGetGold(), ItemCliGetStorageGold()};
+}
+
+bool InvAccountCanMove(const InvAccountTransfer& transfer, const InvAccountTotals& totals) {
+    return transfer.deposit ? InvAccountCanDeposit(totals.carried, totals.stored)
+                            : InvAccountCanWithdraw(totals.carried, totals.stored);
+}
+
+// The largest amount the direction can move with these totals.
+uint32_t InvAccountMost(const InvAccountTransfer& transfer, const InvAccountTotals& totals) {
+    return transfer.deposit ? GmGoldDepositable(totals.carried, totals.stored)
+                            : GmGoldWithdrawable(totals.carried, totals.stored);
+}
+
+// ItemCliSetGold takes the two new totals, not a difference: depositing 1 with 1 carried and 50
+// stored asks for 0 and 51. The amount must not exceed InvAccountMost of the same totals, or the
+// unsigned subtraction wraps.
+void InvAccountMove(const InvAccountTransfer& transfer, const InvAccountTotals& totals, uint32_t amount) {
+    if (transfer.deposit)
+        ItemCliSetGold(totals.carried - amount, totals.stored + amount);
+    else
+        ItemCliSetGold(totals.carried + amount, totals.stored - amount);
+}
+
+// Closes the direction's amount dialog if one is open. The deletion is queued, because the totals
+// may change while the dialog's own notification is still being handled.
+void InvAccountCloseAmount(HFrame frame, const InvAccountTransfer& transfer) {
+    if (const HFrame dialog = FrameGetChild(frame, transfer.amountCode))
+        FrameDeleteQueued(dialog);
+}
 
 // The code given here comes back as childCode when the button is clicked, which is how
 // InvAccountNotify tells the two buttons apart.
@@ -58,13 +137,17 @@
     return button;
 }
 
-// Without an inventory both totals count as 0, and both tests then fail, so the two buttons go off
-// together.
-void InvAccountRefreshButtons(HFrame frame) {
-    const uint32_t carried = ItemCliHasInventory() ? ItemCliGetGold() : 0;
-    const uint32_t stored = ItemCliHasInventory() ? ItemCliGetStorageGold() : 0;
-    FrameEnable(FrameGetChild(frame, INV_ACCOUNT_CHILD_DEPOSIT), InvAccountCanDeposit(carried, stored));
-    FrameEnable(FrameGetChild(frame, INV_ACCOUNT_CHILD_WITHDRAW), InvAccountCanWithdraw(carried, stored));
+// Brings the buttons and the open amount dialogs in line with the current totals. A direction that
+// can't move anything has its button off and its dialog closed. A dialog whose direction is still
+// possible stays, so that a change of the totals does not discard what is being entered.
+void InvAccountRefreshTransfers(HFrame frame) {
+    const InvAccountTotals totals = InvAccountGetTotals();
+    for (const InvAccountTransfer* transfer : INV_ACCOUNT_TRANSFERS) {
+        const bool possible = InvAccountCanMove(*transfer, totals);
+        FrameEnable(FrameGetChild(frame, transfer->buttonCode), possible);
+        if (!possible)
+            InvAccountCloseAmount(frame, *transfer);
+    }
 }
 
 void InvAccountCreate(const FrameMsgHdr& hdr, void* data) {
@@ -115,59 +198,64 @@
         FrameSendMsg(pages, INV_ACCOUNT_PAGE_SHOW, reinterpret_cast<void*>(uintptr_t(remembered)), nullptr);
     FrameCreate(hdr.frameId, GM_GOLD_STYLE_STORAGE | 0x300, INV_ACCOUNT_CHILD_GOLD, GmGoldProc, nullptr,
                 nullptr);
-    InvAccountButton(hdr.frameId, INV_ACCOUNT_CHILD_DEPOSIT, INV_ACCOUNT_TEXT_DEPOSIT);
-    InvAccountButton(hdr.frameId, INV_ACCOUNT_CHILD_WITHDRAW, INV_ACCOUNT_TEXT_WITHDRAW);
+    for (const InvAccountTransfer* transfer : INV_ACCOUNT_TRANSFERS)
+        InvAccountButton(hdr.frameId, transfer->buttonCode, transfer->label);
     // Lets gold be dropped on the window; the drag and drop cases of InvAccountProc answer it.
     FrameSetMouseFlags(hdr.frameId, FRAME_MOUSE_DROP, 0);
     FrameRegisterMsg(hdr.frameId, UI_MSG_ITEM_GOLD_CHANGED);
     FrameRegisterMsg(hdr.frameId, UI_MSG_ITEM_STORAGE_GOLD_CHANGED);
     // Sets the first state of the buttons, which later follows the two gold messages. Both buttons
     // must exist by now, since they are fetched by child code.
-    InvAccountRefreshButtons(hdr.frameId);
+    InvAccountRefreshTransfers(hdr.frameId);
 }
 
 // Opens the dialog and returns at once. The chosen amount arrives later in InvAccountNotify under
 // the same child code. A dialog already open under that code is destroyed first, so there is at
 // most one for each direction.
-void InvAccountAskAmount(HFrame frame, uint32_t code, uint32_t style, TextId prompt, TextId ok) {
-    if (const HFrame old = FrameGetChild(frame, code))
+void InvAccountAskAmount(HFrame frame, const InvAccountTransfer& transfer) {
+    // Destroyed at once and not queued: the new dialog takes over the child code.
+    if (const HFrame old = FrameGetChild(frame, transfer.amountCode))
         FrameDestroy(old);
     TArray<char16_t> promptText, okText;
     // The param points into text buffers that end with this call, so it must not be used after the
     // return.
-    GmGoldSplitParam param = {TextEncodeIdToBuffer(&promptText, prompt), TextEncodeIdToBuffer(&okText, ok)};
-    const HFrame dialog = FrameCreate(frame, style, code, GmGoldSplitProc, &param, nullptr);
+    GmGoldSplitParam param = {TextEncodeIdToBuffer(&promptText, transfer.prompt),
+                              TextEncodeIdToBuffer(&okText, transfer.ok)};
+    const HFrame dialog =
+        FrameCreate(frame, transfer.amountStyle, transfer.amountCode, GmGoldSplitProc, &param, nullptr);
     FrameSubclass(dialog, UiCtlDlgProc, 0);
 }
 
-// Reached from the button and from a gold drop. A drop does not pass through the button's enabled
-// state, so the zero test matters here too.
-void InvAccountDeposit(HFrame frame) {
-    const uint32_t carried = ItemCliGetGold(), stored = ItemCliGetStorageGold();
-    const uint32_t most = GmGoldDepositable(carried, stored);
+// Reached from the two buttons, from a gold drop (deposit) and from the end of a drag that began on
+// the gold line (withdraw). The drags do not pass through a button's enabled state, so the zero
+// test matters here too.
+void InvAccountTransferGold(HFrame frame, const InvAccountTransfer& transfer) {
+    const InvAccountTotals totals = InvAccountGetTotals();
+    const uint32_t most = InvAccountMost(transfer, totals);
     if (!most)
         return;  // the button is off then
-    // With one coin to move there is nothing to ask. ItemCliSetGold takes the two new totals, not
-    // a difference: carried 1 and stored 50 become 0 and 51.
-    if (most == 1)
-        ItemCliSetGold(carried - 1, stored + 1);
-    else
-        InvAccountAskAmount(frame, INV_ACCOUNT_CHILD_DEPOSIT_AMOUNT, 4096, INV_ACCOUNT_TEXT_DEPOSIT_PROMPT,
-                            INV_ACCOUNT_TEXT_DEPOSIT_OK);
-}
-
-// The counterpart of InvAccountDeposit, reached from its button and from the end of a drag that
-// began on the gold line. It also moves a single coin without asking.
-void InvAccountWithdraw(HFrame frame) {
-    const uint32_t carried = ItemCliGetGold(), stored = ItemCliGetStorageGold();
-    const uint32_t most = GmGoldWithdrawable(carried, stored);
-    if (!most)
+    // With one coin to move there is nothing to ask, and Shift answers the question in advance.
+    // The modifiers are read here because a button's notification does not carry them.
+    const bool all = most == 1 || (FrameGetModifiers() & INV_ACCOUNT_MODIFIER_ALL);
+    if (!all) {
+        InvAccountAskAmount(frame, transfer);
         return;
-    if (most == 1)
-        ItemCliSetGold(carried + 1, stored - 1);
-    else
-        InvAccountAskAmount(frame, INV_ACCOUNT_CHILD_WITHDRAW_AMOUNT, 8192, INV_ACCOUNT_TEXT_WITHDRAW_PROMPT,
-                            INV_ACCOUNT_TEXT_WITHDRAW_OK);
+    }
+    // The move changes the limits of both directions, so a dialog opened earlier for either of them
+    // asks about totals that are no longer right.
+    for (const InvAccountTransfer* open : INV_ACCOUNT_TRANSFERS)
+        InvAccountCloseAmount(frame, *open);
+    InvAccountMove(transfer, totals, most);
+}
+
+// The answer of an amount dialog. The amount was chosen against the totals then; the totals may
+// have moved since, so it is capped by what can be moved now. If 500 was entered but only 300 can
+// still be moved, 300 is moved; if nothing can, no call is made.
+void InvAccountAmountChosen(const InvAccountTransfer& transfer, uint32_t entered) {
+    const InvAccountTotals totals = InvAccountGetTotals();
+    const uint32_t amount = std::min(entered, InvAccountMost(transfer, totals));
+    if (amount)
+        InvAccountMove(transfer, totals, amount);
 }
 
 void InvAccountNotify(HFrame frame, const FrameNotifyData& notify) {
@@ -180,32 +268,25 @@
             break;
         case INV_ACCOUNT_CHILD_GOLD:
             if (notify.notifyId == GM_GOLD_NOTIFY_DRAG_ENDED)
-                InvAccountWithdraw(frame);
+                InvAccountTransferGold(frame, INV_ACCOUNT_TRANSFER_WITHDRAW);
             break;
         case INV_ACCOUNT_CHILD_DEPOSIT:
             if (notify.notifyId == CTL_BTN_NOTIFY_CLICKED)
-                InvAccountDeposit(frame);
+                InvAccountTransferGold(frame, INV_ACCOUNT_TRANSFER_DEPOSIT);
             break;
         case INV_ACCOUNT_CHILD_WITHDRAW:
             if (notify.notifyId == CTL_BTN_NOTIFY_CLICKED)
-                InvAccountWithdraw(frame);
+                InvAccountTransferGold(frame, INV_ACCOUNT_TRANSFER_WITHDRAW);
             break;
         case INV_ACCOUNT_CHILD_DEPOSIT_AMOUNT:
+            if (notify.notifyId == GM_GOLD_SPLIT_NOTIFY_AMOUNT && notify.data)
+                InvAccountAmountChosen(INV_ACCOUNT_TRANSFER_DEPOSIT,
+                                       *static_cast<const uint32_t*>(notify.data));
+            break;
         case INV_ACCOUNT_CHILD_WITHDRAW_AMOUNT:
-            if (notify.notifyId == GM_GOLD_SPLIT_NOTIFY_AMOUNT && notify.data) {
-                const uint32_t carried = ItemCliGetGold(), stored = ItemCliGetStorageGold();
-                const bool deposit = notify.childCode == INV_ACCOUNT_CHILD_DEPOSIT_AMOUNT;
-                // The amount was chosen against the totals then; the totals may have moved since.
-                const uint32_t most =
-                    deposit ? GmGoldDepositable(carried, stored) : GmGoldWithdrawable(carried, stored);
-                // The cap also keeps the unsigned subtraction below from wrapping. If 500 was
-                // entered but only 300 can still be moved, 300 is moved; if nothing can, no call
-                // is made.
-                const uint32_t amount = std::min(*static_cast<const uint32_t*>(notify.data), most);
-                if (amount)
-                    ItemCliSetGold(deposit ? carried - amount : carried + amount,
-                                   deposit ? stored + amount : stored - amount);
-            }
+            if (notify.notifyId == GM_GOLD_SPLIT_NOTIFY_AMOUNT && notify.data)
+                InvAccountAmountChosen(INV_ACCOUNT_TRANSFER_WITHDRAW,
+                                       *static_cast<const uint32_t*>(notify.data));
             break;
         default:
             break;
@@ -321,7 +402,7 @@
             break;
         case UI_MSG_ITEM_GOLD_CHANGED:
         case UI_MSG_ITEM_STORAGE_GOLD_CHANGED:
-            InvAccountRefreshButtons(hdr.frameId);
+            InvAccountRefreshTransfers(hdr.frameId);
             return 0;
         case FRAME_MSG_NOTIFY:
             // A notification naming this window itself as the child does not come from one of its
@@ -342,7 +423,7 @@
         case FRAME_MSG_DROP: {
             const auto* drag = static_cast<const FrameDragTargetMsg*>(data);
             if (drag && drag->type == INV_ACCOUNT_DRAG_GOLD) {
-                InvAccountDeposit(hdr.frameId);
+                InvAccountTransferGold(hdr.frameId, INV_ACCOUNT_TRANSFER_DEPOSIT);
                 return 0;
             }
             break;
